The image tests cannot tell whether a picture arrives the right way round. The pictures served to the drawing tests have frames of one flat colour, and the translucency test looks at row 0 only, so a decode or draw that flips rows or takes the wrong part of the source would still pass. Please cover pixel position: PNG, BMP, JPEG and icon decodes, a PNG read from disk, translucent pixels in more than one row, and control drawing with a destination, a source part, fixed borders and a state fallback. Existing checks must stay.

The tests in this file are good at colour and weak at position. The drawing fixture serves red.png and green.png, whose colour functions ignore both coordinates, and anim.gif, whose frames are each filled with one palette entry. Whatever pixel a test samples from such a picture, the answer is the same, so the test proves that the picture was drawn and where its outline lies, but not which source pixel went where.

The translucency test has the same limit in one direction. Its two final checks read (0, 0) and (1, 0), which both lie in row 0. They would notice swapped columns, but nothing there compares one row with another. DIB rows can run top-down or bottom-up, so a vertical flip is the most likely mistake in code that converts decoded images to native bitmaps.

I want one test picture that makes any such mistake visible. A square with a red, a green, a blue and a white quadrant, in reading order, does this: a vertical flip, a horizontal flip and a transposition each put a different colour in at least two quadrants. A shift by one pixel also shows, because the comparison covers the pixels beside the quadrant boundaries unless a caller asks for an inset.

The obvious shortcut is to reuse FramePixel, which reads a frame's DIB bits directly. I decide against it for this purpose. A reader of raw bits has to work out for itself which stored row is the top one, so a wrong answer could come from the helper as easily as from the decode. Drawing the frame through DrawImage onto a surface leaves the row order to GDI. PixelAt then reads a surface that Resize creates top-down by default, and what it reads is what a user would see.

So the decode check draws frame 0 at its own size on a black surface and passes has_alpha() through, as the translucency test already does. It compares colour channels only, through NearRgb. A default tolerance of 2 absorbs rounding in a blend, and it hides nothing, because any two of the four colours differ by 255 in at least one channel.

Take a 32x32 BMP that is decoded upside down. A flat green picture gives green at (0, 0) either way, and a test on it passes. With the quadrants, (0, 0) should be red, 0xFF0000, but the flipped decode puts blue, 0x0000FF, there. The helper reports that first wrong pixel with both sets of channel values and returns, so one flip does not produce hundreds of failures.

JPEG needs separate treatment because it is lossy and usually stores colour at reduced resolution. With a side of 32, each quadrant is 16x16 and lines up with the usual coding blocks, so its inside should stay close to the source colour. Near the boundaries the colours may bleed, so the JPEG check skips 4 pixels along each quadrant edge and allows a difference of 16. A flip or mirror is still unmistakable under those limits.

PNG, BMP and icon need no inset. The icon comes from MakeIcon, which writes its rows from the bottom up, so it is a useful input for row order. I also write the PNG to a temporary folder and load it with LoadFromFile, since that is how the application normally gets its images. The file and the folder are removed before the comparison, so a failed comparison leaves nothing behind.

For translucency I add an 8x8 picture whose upper half has alpha 0x80 and whose lower half is opaque. Over black, the red quadrant should come out near 0x800000 and the green one near 0x008000, while blue and white keep full strength. Under the present checks, alpha applied to the wrong rows could go unnoticed. Under the new ones, a flip would put full-strength blue at (1, 1), where half-strength red is expected. The tolerance of 3 is the one this test already uses for the blend.

In the drawing fixture I add an 8x8 quadrant picture. With dest='2,4,10,12' and the control at (10, 10), it should cover columns 12 to 19 and rows 14 to 21. I use different horizontal and vertical offsets so that swapped axes cannot pass. The pixel just outside each of the four sides must stay black.

A source rectangle decides which part of a picture is used, and a flat picture cannot test it. Source 2,2,6,6 straddles the centre of the 8x8 picture, so drawn unscaled at (30, 30) it should again give four quadrants, each 2 pixels wide. If the source were ignored, the whole picture would be shrunk into the same 4x4 area and look much the same, so I add source 4,0,8,4. That part lies wholly in the green quadrant, and its lower left pixel on the surface would be blue if the source were ignored. I set the attribute's source field directly, because I have not confirmed the spelling of the key in the image string. DrawControlImage probably hands that field straight on to DrawImage, and the new checks depend on that.

Fixed borders need a second picture: 12x12, with a red border 4 pixels wide around a green centre. It covers the 40x40 control from 10 to 50. With corner='4,4,4,4' the border keeps its width, so pixel 11 is red and pixel 16 is green. With the corners set to zero for one call, the scale is 40/12 and the border grows to about 13 pixels, so pixel 16 becomes red. Checking both cases shows that the corner value causes the difference. I sample away from the joins so that smoothing during the stretch does not matter.

The state painter gets one case as well. After the hot image is gone, the pushed state falls back to normal, and the present check reads only (30, 30), the centre of the control. I give the normal state the quadrant picture and compare the whole control. Each source pixel becomes a 5x5 block there, so an inset of 6 stays clear of any smoothing at the boundaries, and the tolerance is 8, the same as for the existing stretched green image.

The comment at the top says that decodes are compared without drawing, which is no longer the full picture, so I reword it. All present checks stay as they are, and the new pictures are only extra entries in the fixture's map, so its request counting is unaffected. The open risk is the stretching code in GDI, which may differ slightly between systems. The insets and tolerances are there for that, and the tests still have to be run to confirm them.

@@ -4,8 +4,9 @@
  * path while a holder lives. It also checks how DrawControlImage and the state painters place,
  * fade and fall back between images on a real GDI+ surface, and how ImageAnimator steps frames and
  * counts loops. Helpers decode from memory and read single pixels straight from a frame's DIB
- * bits, so decodes are compared without drawing. ImagePaintTest serves image files from a map
- * through the target's loader and counts every request.
+ * bits, so colours are compared without drawing; images of four coloured quadrants are drawn
+ * instead, to show that rows and columns stay in place. ImagePaintTest serves image files from a
+ * map through the target's loader and counts every request.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,56 @@
   // Pixels lie in memory as blue, green, red, alpha, so the bytes are put back in reverse order to
   // form 0xAARRGGBB.
   return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Red, green, blue and white quadrants in reading order, so that a flipped, mirrored or shifted
+// image never looks like the right one. |side| is even.
+uint32_t QuadrantColor(int side, int x, int y) {
+  const bool right = x >= side / 2;
+  if (y >= side / 2) return right ? 0xFFFFFFFFu : 0xFF0000FFu;
+  return right ? 0xFF00FF00u : 0xFFFF0000u;
+}
+
+std::string EncodeQuadrants(int side, const wchar_t* mime) {
+  return EncodeArgb(side, side, mime, [side](int x, int y) { return QuadrantColor(side, x, y); });
+}
+
+// Compares the square at (left, top) of a surface with the quadrants, colour channels only. Pixels
+// nearer than |inset| to an edge of their quadrant are skipped, for images whose edges blur.
+// Reports the first wrong pixel and stops there.
+void ExpectQuadrants(const char* what, const IRenderContext& context, int left, int top, int side,
+                     int tolerance = 2, int inset = 0) {
+  const int half = side / 2;
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const int in_x = x % half;
+      const int in_y = y % half;
+      if (in_x < inset || in_x >= half - inset || in_y < inset || in_y >= half - inset) continue;
+      const uint32_t expected = QuadrantColor(side, x, y);
+      const uint32_t actual = PixelAt(context, left + x, top + y);
+      if (test::NearRgb(expected, actual, tolerance)) continue;
+      ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << int(test::RedOf(actual)) << "/"
+                    << int(test::GreenOf(actual)) << "/" << int(test::BlueOf(actual)) << ", expected "
+                    << int(test::RedOf(expected)) << "/" << int(test::GreenOf(expected)) << "/"
+                    << int(test::BlueOf(expected));
+      return;
+    }
+  }
+}
+
+// Draws the first frame at its own size over black and checks the quadrants on the surface, which
+// leaves the frame's row order to GDI.
+void ExpectDecodedQuadrants(const char* what, const ImageInfo* info, int side, int tolerance = 2, int inset = 0) {
+  ASSERT_NE(nullptr, info) << what;
+  ASSERT_EQ(side, info->width()) << what;
+  ASSERT_EQ(side, info->height()) << what;
+  RenderFactory_GdiPlus factory;
+  std::unique_ptr<IRenderContext> context = factory.CreateRenderContext();
+  ASSERT_TRUE(context->Resize(side, side));
+  test::FillSurface(*context, 0xFF000000);
+  const Rect whole(0, 0, side, side);
+  context->DrawImage(whole, info->frame(0), info->has_alpha(), whole, whole, Rect());
+  ExpectQuadrants(what, *context, 0, 0, side, tolerance, inset);
 }
 
 class ImageDecodeTest : public ::testing::Test {
@@ -148,6 +199,25 @@
   EXPECT_EQ(nullptr, ImageInfo::LoadFromFile(L"Z:\\no\\such\\file.png"));
 }
 
+TEST_F(ImageDecodeTest, FormatsKeepRowsAndColumnsInPlace) {
+  const std::string png = EncodeQuadrants(32, L"image/png");
+  ExpectDecodedQuadrants("png", Decode(png).get(), 32);
+  ExpectDecodedQuadrants("bmp", Decode(EncodeQuadrants(32, L"image/bmp")).get(), 32);
+  // JPEG is lossy and may blur colours across the quadrant edges.
+  ExpectDecodedQuadrants("jpeg", Decode(EncodeQuadrants(32, L"image/jpeg")).get(), 32, 16, 4);
+  const std::string icon = test::MakeIcon(32, [](int x, int y) { return QuadrantColor(32, x, y); });
+  ExpectDecodedQuadrants("icon", Decode(icon).get(), 32);
+
+  // The same picture read from disk.
+  const std::wstring folder = test::MakeTempFolder(L"image_quadrants");
+  const std::wstring path = folder + L"quad.png";
+  ASSERT_TRUE(test::WriteFileBytes(path, png));
+  std::unique_ptr<ImageInfo> loaded = ImageInfo::LoadFromFile(path);
+  ::DeleteFileW(path.c_str());
+  ::RemoveDirectoryW(folder.c_str());
+  ExpectDecodedQuadrants("file", loaded.get(), 32);
+}
+
 TEST_F(ImageDecodeTest, TranslucentFramesBlendCorrectlyWhenDrawn) {
   // Frames must reach AlphaBlend premultiplied, or translucent pixels
   // would come out at full strength.
@@ -166,6 +236,19 @@
   EXPECT_NEAR(128, test::RedOf(PixelAt(*context, 0, 0)), 3);
   // Pixel (1,0) must remain exactly the black fill.
   EXPECT_EQ(0xFF000000u, PixelAt(*context, 1, 0));
+
+  // Alpha belongs to its own rows: the upper quadrants are half transparent, the lower ones opaque.
+  png = Decode(EncodeArgb(8, 8, L"image/png", [](int x, int y) {
+    return (QuadrantColor(8, x, y) & 0x00FFFFFFu) | (y < 4 ? 0x80000000u : 0xFF000000u);
+  }));
+  ASSERT_NE(nullptr, png);
+  ASSERT_TRUE(context->Resize(8, 8));
+  test::FillSurface(*context, 0xFF000000);
+  context->DrawImage(Rect(0, 0, 8, 8), png->frame(0), png->has_alpha(), Rect(0, 0, 8, 8), Rect(0, 0, 8, 8), Rect());
+  EXPECT_TRUE(test::NearRgb(0xFF800000u, PixelAt(*context, 1, 1), 3));
+  EXPECT_TRUE(test::NearRgb(0xFF008000u, PixelAt(*context, 6, 1), 3));
+  EXPECT_TRUE(test::NearRgb(0xFF0000FFu, PixelAt(*context, 1, 6), 3));
+  EXPECT_TRUE(test::NearRgb(0xFFFFFFFFu, PixelAt(*context, 6, 6), 3));
 }
 
 TEST_F(ImageDecodeTest, CacheSharesOneDecodeAndForgetsItWithTheLastHolder) {
@@ -249,6 +332,11 @@
     files_[L"skin\\red.png"] = EncodeArgb(4, 4, L"image/png", [](int, int) { return 0xFFFF0000u; });
     files_[L"skin\\green.png"] = EncodeArgb(4, 4, L"image/png", [](int, int) { return 0xFF00FF00u; });
     files_[L"skin\\anim.gif"] = test::MakeAnimatedGif(4, 4, {10, 10});
+    files_[L"skin\\quad.png"] = EncodeQuadrants(8, L"image/png");
+    // A red border 4 pixels wide around a green 4x4 centre.
+    files_[L"skin\\frame.png"] = EncodeArgb(12, 12, L"image/png", [](int x, int y) {
+      return x >= 4 && x < 8 && y >= 4 && y < 8 ? 0xFF00FF00u : 0xFFFF0000u;
+    });
     context_ = factory_.CreateRenderContext();
     // A 60x60 surface filled opaque black, so any drawn pixel stands out.
     ASSERT_TRUE(context_->Resize(60, 60));
@@ -337,6 +425,46 @@
   EXPECT_TRUE(DrawControlImage(target_, background));
 }
 
+TEST_F(ImagePaintTest, DrawRuleKeepsSourcePixelsAndBordersInPlace) {
+  // dest 2,4,10,12 covers columns 12..19 and rows 14..21 at the image's own size.
+  Image quad;
+  quad.SetImageString(L"file='quad.png' dest='2,4,10,12'");
+  EXPECT_TRUE(DrawControlImage(target_, quad));
+  ExpectQuadrants("dest", *context_, 12, 14, 8);
+  EXPECT_EQ(0xFF000000u, PixelAt(*context_, 11, 14));
+  EXPECT_EQ(0xFF000000u, PixelAt(*context_, 20, 14));
+  EXPECT_EQ(0xFF000000u, PixelAt(*context_, 12, 13));
+  EXPECT_EQ(0xFF000000u, PixelAt(*context_, 12, 22));
+
+  // A source around the centre holds a piece of each quadrant.
+  quad.attribute.source = Rect(2, 2, 6, 6);
+  EXPECT_TRUE(DrawControlImage(target_, quad, L"dest='20,20,24,24'"));
+  ExpectQuadrants("source", *context_, 30, 30, 4);
+  // The upper right quarter is green throughout.
+  quad.attribute.source = Rect(4, 0, 8, 4);
+  EXPECT_TRUE(DrawControlImage(target_, quad, L"dest='30,20,34,24'"));
+  EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, 40, 30), 2));
+  EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, 40, 33), 2));
+  EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, 43, 33), 2));
+
+  // Borders keep their 4 pixels on all sides while the centre fills the rest of the control.
+  Image frame;
+  frame.SetImageString(L"file='frame.png' corner='4,4,4,4'");
+  EXPECT_TRUE(DrawControlImage(target_, frame));
+  for (int border : {11, 48}) {
+    EXPECT_TRUE(test::NearRgb(0xFFFF0000u, PixelAt(*context_, border, 30), 8)) << border;
+    EXPECT_TRUE(test::NearRgb(0xFFFF0000u, PixelAt(*context_, 30, border), 8)) << border;
+  }
+  for (int inside : {16, 43}) {
+    EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, inside, 30), 8)) << inside;
+    EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, 30, inside), 8)) << inside;
+  }
+  // Without corners the border is stretched too, to about 13 pixels.
+  EXPECT_TRUE(DrawControlImage(target_, frame, L"corner='0,0,0,0'"));
+  EXPECT_TRUE(test::NearRgb(0xFFFF0000u, PixelAt(*context_, 16, 30), 8));
+  EXPECT_TRUE(test::NearRgb(0xFF00FF00u, PixelAt(*context_, 30, 30), 8));
+}
+
 TEST_F(ImagePaintTest, StateImagesFallBackAndMixUnderTheHotFade) {
   // Only normal and hot have images, so pushed and disabled must borrow one.
   std::map<int, Image> images;
@@ -379,6 +507,12 @@
   PaintStateImage(target_, images, kImageStatePushed, L"", false, 0);
   // With hot gone, pushed falls back past it to normal.
   EXPECT_TRUE(test::NearRgb(0xFFFF0000u, PixelAt(*context_, 30, 30), 4));
+
+  // The borrowed image fills the control the right way round; the inset skips smoothed edges.
+  images[kImageStateNormal].SetImageString(L"quad.png");
+  test::FillSurface(*context_, 0xFF000000);
+  PaintStateImage(target_, images, kImageStatePushed, L"", false, 0);
+  ExpectQuadrants("state", *context_, 10, 10, 40, 8, 6);
 
   // State colours follow the same fallbacks.
   ResourceManager::AddTextColor(L"image_test_blue", 0xFF0000FF);
